The schedule harness draws every transfer field independently, so an exchange with several transfers usually names a missing tile, sends a tile to itself or has an impossible size. One tile sending the same tensor to several tiles comes up only by luck. The rule that an accepted schedule must lower is therefore rarely exercised on interesting exchanges.

Make about half of the schedules start out well formed, with multi-destination exchanges, commands on existing tiles and matching storage, before the usual allocation edits. Keep the arbitrary schedules too. Saved inputs may decode to different schedules.

The strongest promise in the header comment of this harness is the last one: a schedule the verifier accepts must lower. That promise is tested only when the decoded bytes give a schedule the verifier accepts, so what matters is how often the generator gets there with an exchange worth lowering.

Today it rarely does. `fuzzed_exchange` makes between 0 and 6 transfers and fills the source tile and the destination tile of each with separate calls to `fuzzed_tile`. That function draws from 0 to `shape.tiles` inclusive, so one value in its range is a tile the schedule does not have. Nothing relates the two tiles of a transfer, and nothing relates one transfer to the next. The size candidates deliberately include 0, a non-word 3 and a size just past the maximum.

A concrete case shows the effect. With four tiles, each tile field has five possible values, which gives 25 source and destination pairs. Only 12 of them name two different tiles that both exist, which is 48 percent. An exchange of four transfers has all its pairs usable about 5 percent of the time, before the sizes are considered and before asking whether two transfers deliver one tensor to one tile. `validate_transfers` rejects that last case, along with empty transfers and transfers from a tile to itself.

The second gap is the shape of the traffic. The exchange encoder can plan a copy from one tile to a set of receivers, and the compiler's error context describes an exchange group as one source tile with several destinations. To form such a group by accident, two independent transfers have to agree on source and tensor, and probably on size as well, while differing in destination. Coverage feedback may find some of these, but the harness should not have to depend on that.

I considered tightening `fuzzed_exchange` itself, by excluding the extra tile and the bad sizes. That would lose the malformed transfers, which are useful in their own right because the lowering has to refuse them without crashing. So I keep that generator as it is and add a second one beside it, `well_formed_exchange`. A single boolean at the start of `fuzzed_schedule` selects between the two for the whole schedule. Choosing per schedule matters, because one malformed phase is probably enough for the verifier to reject everything else in it.

The new generator works in groups. It draws one to three groups, and each has one source, one tensor, one size and up to five receivers. The sizes are word multiples from 4 to 280 bytes, the values 208 and 212, and the transfer maximum. 212 bytes is 53 words, the count the long-transfer receive delay is measured from, so both sides of that point stay in play.

A receiver is drawn as an offset from the source, between 1 and the tile count minus 1, and wrapped around the tile count. That always gives an existing tile other than the source, without a retry loop. Take four tiles, source 1 and offsets 1, 3 and 1. The destinations are 2, 0 and 2. The first two become transfers, and the third is skipped because the `delivered` set already holds that tensor on tile 2. With the present lines, the same intent would need three separate transfers to line up by chance.

Storage needs a little care as well. `add_storage` packs the staging buffers of each destination tile from 0x50000 and the home storage from 0x58000, which leaves 0x8000, or 32768, bytes for staging. A transfer of the maximum size is 16592 bytes, already a multiple of 16. Two of them to one tile in one phase take 33184 bytes and would run into the home storage, so the schedule would no longer be well formed. The new generator therefore tracks the staged bytes per destination and skips a transfer that would pass the limit.

That limit is the distance between the two addresses in `add_storage`, so I name them `STAGING_BASE` and `HOME_BASE` and use the names in both functions. If the layout moves later, the generator's limit moves with it. The addresses themselves stay the same.

Commands need the matching treatment. `fuzzed_compute` takes its tile from `fuzzed_tile` too, so a command can also land one past the last tile. In a well-formed schedule it uses `existing_tile`, which stops at the last tile. Outputs, inputs and arguments keep their present draws. I do not know whether the verifier objects to some combinations of commands on one tile, so I do not claim that every schedule of this kind is accepted, only that the obvious reasons for rejection are gone.

The degenerate tile counts have to stay out of this half. With 0 tiles there is no existing tile to draw, and with 1 tile there is no second tile to send to, so the offset range would be empty and the data provider would abort. Well-formed schedules therefore use 2 to 8 tiles, or 40. The arbitrary half keeps its present choices, including 0 and 1. Storage is always added to a well-formed schedule, while an arbitrary one still gets it in three draws out of four. The allocation edits that follow apply to both halves, so near misses, such as one missing staging buffer in a large group, now start from a sound schedule.

I do not add a check that an unedited well-formed schedule is accepted, because that depends on verifier rules I would have to confirm first. What I can check is the contract of `validate_transfers`: at least one byte, two different tiles, and no tensor delivered to one tile twice. The generator meets all three by construction, so it requires that `validate_transfers` accepts its transfers. If that fails, either the generator or the validation has drifted from the documented rule, and both are worth knowing. The exchange also always holds at least one transfer, because the first receiver of the first group can be neither a duplicate nor too large for an empty staging window.

There is one cost. The new boolean is consumed before everything else, so saved inputs may decode to different schedules than before. They remain valid inputs, since any bytes decode to something, but an input kept for one particular past schedule may no longer reproduce it. An empty input still takes the arbitrary path, because the provider returns false once its data is exhausted.

The harness is itself the test, so what needs pinning down is that both halves are reached. A short run with coverage should show groups with several destinations getting into the lowering, and the saved inputs should be replayed once. If a schedule the verifier accepts then fails to lower, that is a finding about the program and should be looked at as one, not hidden by narrowing the generator.

@@ -1,13 +1,18 @@
-// Schedules straight into the lowering: arbitrary phases, transfers, commands and allocations,
-// usually with the home and staging storage a well-formed schedule has (so the lowering gets past
-// its lookups), then perturbed. Whatever lowers must give one program per tile, the same programs
+// Schedules straight into the lowering. About half are arbitrary phases, transfers, commands and
+// allocations, usually with the home and staging storage a well-formed schedule has (so the
+// lowering gets past its lookups). The others start well formed: their exchanges send tensors to
+// several tiles within the transfer rules, their commands run on existing tiles, and they always
+// have that storage. The allocations of both are then perturbed.
+// Whatever lowers must give one program per tile, the same programs
 // twice and with its costs, and, when the verifier accepts the schedule, programs the verifier
 // accepts too. A schedule the verifier accepts must lower.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -29,10 +34,57 @@
     return input.ConsumeIntegralInRange<std::uint16_t>(0, shape.tiles);
 }
 
+// A tile the schedule has, so `shape.tiles` must not be 0.
+std::uint16_t existing_tile(FuzzedDataProvider& input, const Shape& shape) {
+    return input.ConsumeIntegralInRange<std::uint16_t>(
+        0, static_cast<std::uint16_t>(shape.tiles - 1));
+}
+
 // Inclusive like the tile range, matching the ids 0 to `shape.tensors` that `add_storage` gives
 // home storage.
 TensorId fuzzed_tensor(FuzzedDataProvider& input, const Shape& shape) {
     return TensorId{input.ConsumeIntegralInRange<std::uint64_t>(0, shape.tensors)};
+}
+
+// Where `add_storage` starts each tile's staging buffers and its home storage; the staging of one
+// phase must fit between the two.
+constexpr std::uint32_t STAGING_BASE = 0x50000;
+constexpr std::uint32_t HOME_BASE = 0x58000;
+
+// One to three groups, each sending one tensor from one tile to up to five others. The transfers
+// keep the rules of `validate_transfers`, and their staging fits. Needs at least two tiles.
+Phase well_formed_exchange(FuzzedDataProvider& input, const Shape& shape) {
+    Phase::Exchange exchange;
+    // The tensor and destination of every transfer so far, and the staging bytes per destination.
+    std::set<std::pair<std::uint64_t, std::uint16_t>> delivered;
+    std::map<std::uint16_t, std::uint32_t> staged;
+    const auto groups = input.ConsumeIntegralInRange<int>(1, 3);
+    for (int group = 0; group < groups; ++group) {
+        const std::uint16_t source = existing_tile(input, shape);
+        const TensorId tensor = fuzzed_tensor(input, shape);
+        const auto bytes = pick<std::uint32_t>(
+            input, {4 * input.ConsumeIntegralInRange<std::uint32_t>(1, 70), 208, 212,
+                    exchange::MAX_TRANSFER_BYTES});
+        const auto receivers = input.ConsumeIntegralInRange<int>(1, 5);
+        for (int receiver = 0; receiver < receivers; ++receiver) {
+            // An offset from 1 to the tile count minus 1 never leads back to the source.
+            const auto offset = input.ConsumeIntegralInRange<int>(1, shape.tiles - 1);
+            const auto destination = static_cast<std::uint16_t>((source + offset) % shape.tiles);
+            const std::uint32_t staged_bytes = staged[destination] + (bytes + 15) / 16 * 16;
+            if (staged_bytes > HOME_BASE - STAGING_BASE ||
+                !delivered.emplace(tensor.value, destination).second) {
+                continue;
+            }
+            staged[destination] = staged_bytes;
+            exchange.transfers.push_back(Transfer{.source_tile = source,
+                                                  .destination_tile = destination,
+                                                  .tensor = tensor,
+                                                  .bytes = bytes});
+        }
+    }
+    require(validate_transfers(exchange.transfers).has_value(),
+            "validate_transfers rejects a well-formed exchange");
+    return exchange;
 }
 
 Phase fuzzed_exchange(FuzzedDataProvider& input, const Shape& shape) {
@@ -43,7 +95,8 @@
         // The braced candidate list is evaluated left to right before `pick` chooses, so the two
         // random sizes and the trailing raw integer consume input whichever candidate is returned.
         // The candidates mix word multiples from 4 to 280 with 0, a non-word 3, the transfer
-        // maximum and a size just past it.
+        // maximum and a size just past it. Every field is drawn on its own, so an exchange of
+        // several transfers usually breaks a rule; `well_formed_exchange` keeps them.
         transfer = Transfer{
             .source_tile = fuzzed_tile(input, shape),
             .destination_tile = fuzzed_tile(input, shape),
@@ -57,12 +110,14 @@
     return exchange;
 }
 
-Phase fuzzed_compute(FuzzedDataProvider& input, const Shape& shape, std::uint64_t index) {
+// The commands of a well-formed schedule run on existing tiles only.
+Phase fuzzed_compute(FuzzedDataProvider& input, const Shape& shape, std::uint64_t index,
+                     bool well_formed) {
     // The op id is the phase index, so every compute phase names a different op.
     Phase::Compute compute{.op = OpId{index}, .commands = {}};
     compute.commands.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (KernelCommand& command : compute.commands) {
-        command.tile = fuzzed_tile(input, shape);
+        command.tile = well_formed ? existing_tile(input, shape) : fuzzed_tile(input, shape);
         command.output = fuzzed_tensor(input, shape);
         // Up to two inputs and two raw 32-bit arguments per command, each input drawn from the
         // same id range as the output.
@@ -99,7 +154,7 @@
     // Home storage is packed per tile from 0x58000, each tensor taking its size rounded up to 16.
     // For example, a 212-byte tensor moves the cursor by 224.
     for (std::uint16_t tile = 0; tile < shape.tiles; ++tile) {
-        std::uint32_t cursor = 0x58000;
+        std::uint32_t cursor = HOME_BASE;
         for (std::uint64_t tensor = 0; tensor <= shape.tensors; ++tensor) {
             // A tensor that is never transferred reads 0 from the map, so it gets the 64-byte
             // minimum.
@@ -120,7 +175,7 @@
         std::map<std::uint16_t, std::uint32_t> cursors;
         for (const Transfer& transfer : exchange->transfers) {
             std::uint32_t& cursor =
-                cursors.try_emplace(transfer.destination_tile, 0x50000).first->second;
+                cursors.try_emplace(transfer.destination_tile, STAGING_BASE).first->second;
             // Rounds up to whole words before the 16-byte packing step: 3 bytes becomes 4 here and
             // then advances the cursor by 16.
             const std::uint32_t bytes = (transfer.bytes + 3) / 4 * 4;
@@ -144,21 +199,32 @@
 }
 
 Schedule fuzzed_schedule(FuzzedDataProvider& input) {
-    // Tile counts are either small (1 to 8, drawn twice to weight them) or the edge values 0 and
-    // 40. Tensor ids go up to 4.
-    const Shape shape{.tiles = pick<std::uint16_t>(
-                          input, {input.ConsumeIntegralInRange<std::uint16_t>(1, 8),
-                                  input.ConsumeIntegralInRange<std::uint16_t>(1, 8), 0, 40}),
-                      .tensors = input.ConsumeIntegralInRange<std::uint64_t>(0, 4)};
+    // Chosen for the whole schedule, because one malformed phase can spoil all the others.
+    const bool well_formed = input.ConsumeBool();
+    // Tile counts are either small (up to 8, drawn twice to weight them) or the edge values 0 and
+    // 40. A well-formed exchange needs two tiles, so there the smallest count and the low edge
+    // are 2. Tensor ids go up to 4.
+    const std::uint16_t fewest_tiles = well_formed ? 2 : 1;
+    const std::uint16_t edge_tiles = well_formed ? 2 : 0;
+    const Shape shape{
+        .tiles = pick<std::uint16_t>(
+            input, {input.ConsumeIntegralInRange<std::uint16_t>(fewest_tiles, 8),
+                    input.ConsumeIntegralInRange<std::uint16_t>(fewest_tiles, 8), edge_tiles, 40}),
+        .tensors = input.ConsumeIntegralInRange<std::uint64_t>(0, 4)};
     Schedule schedule{.tile_count = shape.tiles};
     schedule.phases.resize(input.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (std::uint64_t index = 0; index < schedule.phases.size(); ++index) {
-        schedule.phases[index] = input.ConsumeBool() ? fuzzed_exchange(input, shape)
-                                                     : fuzzed_compute(input, shape, index);
-    }
-    // Well-formed storage is added in three draws out of four (1 to 3 of 0 to 3). Otherwise the
-    // schedule keeps only the edited allocations below.
-    if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        if (!input.ConsumeBool()) {
+            schedule.phases[index] = fuzzed_compute(input, shape, index, well_formed);
+        } else if (well_formed) {
+            schedule.phases[index] = well_formed_exchange(input, shape);
+        } else {
+            schedule.phases[index] = fuzzed_exchange(input, shape);
+        }
+    }
+    // A well-formed schedule always gets its storage, an arbitrary one in three draws out of four
+    // (1 to 3 of 0 to 3). Otherwise the schedule keeps only the edited allocations below.
+    if (well_formed || input.ConsumeIntegralInRange<int>(0, 3) != 0) {
         add_storage(schedule, shape, schedule.allocations);
     }
     const auto edits = input.ConsumeIntegralInRange<int>(0, 4);
